A documentation panel described with two or more memo fields draws them all at the same place, so only one can be read. Give memo fields their own space in that column, each with its caption. A panel with one memo field must look as it does today.

The constructor walks `d.shown` and places each field as it comes. Single-line fields advance `row`, so they stack. The memo branch has no such counter: every caption goes to y 12 and every memo to y 32 with height `height - 44`. The present comment even says that a second memo field would cover the first. Nothing in `ShownField` or `DocPanelDescription` limits a description to one memo, so the layout should cope with several.

I divide the column vertically. Putting further memos side by side is no option, because `kMemoX` plus `kMemoWidth` is 568 and the compiler's part starts at `kCompilerX`, 580. A fixed height per memo would either shrink today's single memo or run past the lower edge. An equal share depends on the number of memo fields, so I count them before the loop that places the controls. The division by `memoCount` stands inside the memo branch, which runs only when there is at least one memo field, so it cannot divide by zero.

Each share holds the caption at its top, the memo 20 below that, and 12 free underneath. In a panel 200 high, one memo gets a share of 188: caption at 12, memo at 32, height 156, exactly the present geometry. With two memos the present code gives both captions y 12 and both memos 32 to 188. The new code gives each a share of 94, so the captions stand at 12 and 106, and the memos run from 32 to 94 and from 126 to 188.

Integer division can leave a few pixels unused at the bottom, but no memo passes the margin of 12. Many memos in a low panel become too flat to read, which is for the author of the description to avoid. A test should pin the unchanged geometry for one memo, check that two memos and their captions do not intersect, and mix memo and single-line fields to show that the order of the two kinds leaves the rows without gaps.

@@ -58,18 +58,31 @@
     navigator->setDataSource(source);
     navigator->setGeometry(kLabelX, 12, 240, 25);
 
+    // The memo fields share the column between the single lines and the compiler's part, so their
+    // number has to be known before the first one is placed.
+    int memoCount = 0;
+    for (const ShownField& field : d.shown) {
+        if (field.memo)
+            ++memoCount;
+    }
+
     int row = 0;
+    int memoIndex = 0;
     for (const ShownField& field : d.shown) {
         QWidget* control = nullptr;
         if (field.memo) {
-            addLabel(panel, QLatin1String(field.caption), QRect(kMemoX, 12, kMemoWidth, 18));
+            // Each memo field gets an equal share of the column from 12 down to the lower edge: the
+            // caption at its top, the memo 20 below that, and 12 free under the memo.
+            const int shareHeight = (height - 12) / memoCount;
+            const int top = 12 + memoIndex++ * shareHeight;
+            addLabel(panel, QLatin1String(field.caption), QRect(kMemoX, top, kMemoWidth, 18));
             auto* memo = new vandra::ui::DBMemo(panel);
             memo->setDataSource(source);
             memo->setDataField(QLatin1String(field.field));
             memo->setReadOnly(true);
-            // With a panel 200 high the memo is 156 high and ends at 188, 12 above the lower edge.
-            // The position is fixed, so a second memo field would cover the first.
-            memo->setGeometry(kMemoX, 32, kMemoWidth, height - 44);
+            // With a panel 200 high a single memo is 156 high and ends at 188, 12 above the lower
+            // edge; two memos are 62 high each and end at 94 and 188.
+            memo->setGeometry(kMemoX, top + 20, kMemoWidth, shareHeight - 32);
             control = memo;
         } else {
             // Only single-line fields advance row, so a memo leaves no gap: the third line lands
